With tag completion on, typing ">" after a bare "</" just leaves "</>" in the page, although the source before the caret already tells which element is open. Typing ">" there should finish the end tag with the name of the innermost open element, spelled as in its start tag, or in upper case when upper-case tags are on. Elements that completion leaves without an end tag are passed over. If the same end tag already stands right after the caret, the result should be one end tag, not two. With no element open, ">" is typed as before.

Tag completion today only works forwards from a start tag. When ">" is typed and `tagCompletion` is on, `closeAngleTyped` cuts the text from the last "<" to the first blank or the caret and hands it to `completeTag`. For an end tag that function gives up at once, because its first test looks for a "/" from index 1 on. The key then goes through as an ordinary ">".

Take the source `<div><b>bold</` with the caret at its end, so `lt` is 12 and `p` is 14. The tag text is `</`, the slash is found at index 1, `completeTag` returns false and the page reads `<div><b>bold</>`. Nothing is wrong with that refusal as such, since a start tag's completion has no business there. What is missing is a branch that knows what a bare "</" asks for.

The place for it is inside the `tagCompletion` branch of `closeAngleTyped`, ahead of the search for the blank. I compare the text between `lt` and `p` with `</` exactly, so an end tag with even one letter of a name typed still takes the present path. Guessing the rest of a half-typed name would be a different feature, and a wrong guess there overrules something the user wrote. When nothing is open the branch returns with `keyCode` untouched, which is what happens now.

To find the name I read the text before the "</" from its start and keep a stack of open elements. Walking backwards from the caret would usually stop sooner, but going backwards it is hard to tell whether a "<" or ">" belongs to a comment or a quoted value. The forward pass happens only on this one key in this one situation, and the handler has already built the whole text by then, so its cost should not matter.

An end tag in the source pops its own element and whatever was left open inside it, so `<div><b>x</div>` leaves nothing open. An end tag with no matching start tag is ignored and does not disturb the stack. Names are compared without regard to case, because old pages mix `<B>` and `</b>` freely, but the stack keeps the spelling of the start tag so that the new end tag can repeat it.

Which elements count has to agree with what completion does elsewhere. `completeTag` and `completeTagOnKey` each combine `hasNoEndTag` with a special case for `<p`, which depends on `addEndingP`. A third copy of that rule would invite drift, so I put it in one helper, `writesEndTag`, and have all three places ask it. For the two existing callers the answers are the same: the paragraph still gets `</p>` only when `addEndingP` is on, and it still skips the unrecognized-colour test.

The consequence is that `<dl><dt>term</` followed by ">" gives `</dl>`, since `<dt` is one of the names in `hasNoEndTag`. Someone who closes every `dt` by hand might prefer otherwise, but completion treats that element as one written without an end tag, and a second opinion here would be harder to explain than a consistent one. A few elements that can have no content, such as `<col` and `<param`, get their own small table instead of going into `hasNoEndTag`. That function is declared for other files, and a longer list there would change what typing those start tags writes today.

Unrecognized names do count. `completeTag` refuses them, probably because a name it does not know may be a typing slip. Here the start tag already stands complete in the source, so passing over it would close the wrong element. The end tag is coloured through `tagColorFor`, which handles such names as it does elsewhere.

A tag only counts once its ">" is found. The search for it passes over quoted values, in either kind of quote, and gives up at a "<" outside quotes, so an unfinished tag or a stray less-than sign in the text does not swallow what follows. A tag that ends in "/>" opens nothing, but only when the slash follows the name, a blank or a quote. In `<a href=docs/>` the slash belongs to the unquoted value and the anchor stays open.

Script and style need separate treatment, because a "<" in their code is not markup. After such a start tag the scan jumps to the element's own end tag, and if there is none before the caret, that element is the answer. This holds for `style` too, even though completion writes it without an end tag, because no other end tag can end what stands in it. Comments are skipped whole, and a caret inside an open comment never gets this far, since `closeAngleTyped` deals with that case first.

The case I expect most often is a second end tag. Completion has usually written `</div>` already when the user, out of habit, closes the element by hand. With `<div>x</` in front of `</div>`, `lt` is 6 and `p` is 8, and today's result is `<div>x</></div>`. Simply writing the name would give `<div>x</div></div>`, which is no better. So when the same end tag stands directly at the caret and nothing is selected, it is selected first and gives way to the new text. The page becomes `<div>x</div>` with the caret at 12.

That choice can be wrong when the following end tag was meant for an outer element of the same name and the inner one was never closed. Telling those apart would take a balance of the whole rest of the page. `completeTag` already accepts a nearby end tag of the same name as closing the element, and I follow that precedent with a stricter condition, as the tag has to stand immediately at the caret.

The writing itself follows `completeTag`: `ignoreChange` is on and redraw is off, the text goes in through `replaceSelection`, `readyUndo` records it, and `markChanged` runs at the end. Since "</" has no letters, upper case only concerns the name, so I apply it before inserting and need no extra undo step the way `upperCaseSpan` does. In the first example the new text is `b>`, the coloured range starts at 12 with length 4, and the caret ends at 16 in `<div><b>bold</b>`. A selection at the caret is replaced, as the typed character would replace it.

Tests should pin down both examples with their caret positions and a single undo step each. They should also cover `<DIV>` giving `</DIV>`, upper-case tags turning `<b>` into `</B>`, and `addEndingP` deciding between `</p>` and the element around it. A "<b>" inside a closed comment, a quoted ">" and a script with a less-than sign check the scan. Finally, a page with nothing open must keep its plain ">" with `keyCode` unchanged, and so must any "</" when `tagCompletion` is off.

@@ -1,6 +1,7 @@
-// Tag completion: ">" or a blank typed in a start tag writes its end, and a typed comment end
-// colours the comment.
+// Tag completion: ">" or a blank typed in a start tag writes its end, ">" typed after a bare "</"
+// names the element it closes, and a typed comment end colours the comment.
 #include <array>
+#include <vector>
 
 #include "documents/colouring/colorrange.h"
 #include "documents/docstate.h"
@@ -19,6 +20,10 @@
 // How far after the caret an end tag counts as closing the element already.
 constexpr int kLookAhead = 50;
 
+// Elements without content that hasNoEndTag() does not list: a bare "</" never means them.
+constexpr std::array<const char16_t*, 7> kEmptyElements = {
+    u"<col", u"<embed", u"<keygen", u"<param", u"<source", u"<track", u"<wbr"};
+
 void replaceSelection(RichTextBox* editor, const QString& text) {
     selStartBeforeChange = editor->selStart();
     selLengthBeforeChange = editor->selLength();
@@ -36,6 +41,125 @@
 // Text written with the change handling held back: the document is changed all the same.
 void markChanged(DocumentWindow* doc) {
     if (activeDocSaved || doc->fileSaved) setFileSaved(doc, false);
+}
+
+// Whether completion gives the element an end tag (`tag` in lower case, with its "<"); for the
+// paragraph that is a setting.
+bool writesEndTag(const QString& tag) {
+    return tag == u"<p" ? addEndingP : !hasNoEndTag(tag);
+}
+
+bool isEmptyElement(const QString& tag) {
+    for (const char16_t* name : kEmptyElements)
+        if (tag == QStringView(name)) return true;
+    return false;
+}
+
+// End of the element name that starts at `from`; `from` itself when no name stands there.
+qsizetype nameEnd(QStringView text, qsizetype from) {
+    qsizetype to = from;
+    while (to < text.size()) {
+        const QChar c = text[to];
+        const bool inner = c.isDigit() || c == u'-' || c == u':';
+        if (!c.isLetter() && !(inner && to > from)) break;
+        ++to;
+    }
+    return to;
+}
+
+// The ">" of the tag whose name ends at `from`, not one inside a quoted value; -1 when the text
+// ends or another tag begins before it.
+qsizetype tagEnd(QStringView text, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<') {
+            return -1;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the tag ends in "/>"; a slash that ends an unquoted value does not count.
+bool isSelfClosed(QStringView text, qsizetype nameEnds, qsizetype gt) {
+    const qsizetype slash = gt - 1;
+    if (slash < nameEnds || text[slash] != u'/') return false;
+    const QChar before = text[slash - 1];
+    return slash == nameEnds || before.isSpace() || before == u'"' || before == u'\'';
+}
+
+// The name, as its start tag spells it, of the innermost element still open at the end of
+// `text`; empty when there is none. Elements completion writes without an end tag are passed over.
+QStringView openElementAt(QStringView text) {
+    std::vector<QStringView> open;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        if (text.mid(at, 4) == u"<!--") {
+            const qsizetype close = text.indexOf(QStringView(u"-->"), at + 4);
+            if (close < 0) break;
+            at = close + 3;
+            continue;
+        }
+        const bool ending = text.mid(at + 1, 1) == u"/";
+        const qsizetype from = at + (ending ? 2 : 1);
+        const qsizetype to = nameEnd(text, from);
+        const qsizetype gt = to > from ? tagEnd(text, to) : -1;
+        at = gt < 0 ? from : gt + 1;
+        if (gt < 0) continue;
+        const QStringView name = text.mid(from, to - from);
+        if (ending) {
+            // What was left open inside the element ends with it.
+            for (size_t i = open.size(); i-- > 0;) {
+                if (open[i].compare(name, Qt::CaseInsensitive) != 0) continue;
+                open.resize(i);
+                break;
+            }
+            continue;
+        }
+        if (isSelfClosed(text, to, gt)) continue;
+        const QString tag = QStringLiteral("<") + name.toString().toLower();
+        if (tag == u"<script" || tag == u"<style") {
+            // A "<" in the code is no tag: only the element's own end tag ends it.
+            const QString ownEnd = QStringLiteral("</") + name.toString();
+            at = text.indexOf(ownEnd, at, Qt::CaseInsensitive);
+            if (at < 0) return name;
+            continue;
+        }
+        if (writesEndTag(tag) && !isEmptyElement(tag)) open.push_back(name);
+    }
+    return open.empty() ? QStringView() : open.back();
+}
+
+// Finishes the bare "</" at `lt`, just before the caret `p`, with the name of the element open
+// there and ">". False when none is open and nothing was written.
+bool completeEndTag(DocumentWindow* doc, const QString& text, int lt, int p) {
+    const QString name = openElementAt(QStringView(text).left(lt)).toString();
+    if (name.isEmpty()) return false;
+    const QString rest = (uppercaseTags ? name.toUpper() : name) + u'>';
+    const QString standing = QStringLiteral("</") + name + u'>';
+
+    RichTextBox* editor = doc->txtMain;
+    ignoreChange = true;
+    editor->setRedraw(false);
+    // The same end tag right after the caret (completion wrote it) gives way to the user's own.
+    if (editor->selLength() == 0 &&
+        QStringView(text).mid(p, standing.size()).compare(standing, Qt::CaseInsensitive) == 0)
+        editor->select(p, int(standing.size()));
+    replaceSelection(editor, rest);
+    doc->readyUndo();
+    const int end = p + int(rest.size());
+    if (colorCoding) editor->setRangeColor(lt, end - lt, tagColorFor(name + u' '));
+    editor->setSelStart(end);
+    editor->setRedraw(true);
+    ignoreChange = false;
+    markChanged(doc);
+    return true;
 }
 
 }  // namespace
@@ -52,16 +176,11 @@
 
 bool completeTag(DocumentWindow* doc, const QString& tagText, const QString& text, int p) {
     const QString tag = tagText.toLower();
-    if (tag.indexOf(u'/', 1) >= 0 || hasNoEndTag(tag)) return false;
+    if (tag.indexOf(u'/', 1) >= 0 || !writesEndTag(tag)) return false;
     const QString name = tag.mid(1);
-    QString end;
-    if (tag == u"<p") {
-        if (!addEndingP) return false;
-        end = QStringLiteral("</p>");
-    } else {
-        if (name.isEmpty() || tagColorFor(name + u' ') == unrecognizedColor) return false;
-        end = QStringLiteral("</") + name + u'>';
-    }
+    if (name.isEmpty()) return false;
+    if (tag != u"<p" && tagColorFor(name + u' ') == unrecognizedColor) return false;
+    const QString end = QStringLiteral("</") + name + u'>';
     const qsizetype found = text.indexOf(end, qMax(0, p - 1), Qt::CaseInsensitive);
     if (found >= 0 && found < p - 1 + kLookAhead) return false;
 
@@ -125,6 +244,11 @@
     }
 
     if (tagCompletion) {
+        // A bare "</" takes its name from the element it closes.
+        if (QStringView(text).mid(lt, p - lt) == u"</") {
+            if (completeEndTag(doc, text, int(lt), p)) keyCode = 0;
+            return;
+        }
         qsizetype blank = text.indexOf(u' ', lt);
         if (blank < 0 || blank > p) blank = p;
         if (completeTag(doc, text.mid(lt, blank - lt), text, p)) keyCode = 0;
@@ -151,10 +275,10 @@
 
     QString end;
     int color = classColor;
-    if (hasNoEndTag(tag)) {
+    if (!writesEndTag(tag)) {
         end = QStringLiteral(">");
     } else if (tag == u"<p") {
-        end = addEndingP ? QStringLiteral("></p>") : QStringLiteral(">");
+        end = QStringLiteral("></p>");
     } else if (tag.startsWith(u"<!--")) {
         end = QStringLiteral("-->");
         color = commentColor;
